The texture fuzz target notices crashes and foreign exceptions, but it does not check what the loader promises. A refused file must leave the texture as it was, a loaded one must keep the Enabled byte, and a picture past the size bounds must be refused. None of this is verified today. Pictures with one side too long are even skipped when their pixel count is moderate. The resampler's contributor lists for the small picture also go unchecked. Please make the target abort when any of these promises is broken, so that silent errors surface too.

LoadTexture writes the input to a file, calls LoadTextureFromFile on a default TTextureBlock and swallows EInvalidGraphic. After that nothing looks at the texture. A loader that overwrote half the texels before raising its error would pass, and so would one that cleared the Enabled byte on success. The header of the loader promises the opposite in both cases: the Enabled byte stays, and a file that is refused leaves the texture as it was. A fuzz target is a good place to hold it to that, because damaged files are most of what it sees.

The second gap is in LargeButTaken. It compares the pixel count with LargestTexturePicturePixels, but the loader has another bound, LargestTexturePictureSide, which is 16384. A header that announces 20000 x 100 gives 2,000,000 pixels. That is more than MaxFuzzedPixels (65,536) and less than 2^24, so the function returns true and the file is never fed, although the loader must refuse it for its width. The comment above MaxFuzzedPixels says that larger pictures are still fed when they must be refused, and for this bound that is not so.

A narrower strip shows the missing check from the other side. A 20000 x 1 header has 20,000 pixels and is fed today, but if the loader wrongly accepted it, the target would return quietly. With the change, both headers pass the side bound, both are fed with mustBeRefused set, and a normal return from the loader aborts. A 300 x 300 picture has 90,000 pixels and no side past the bound, so it is still skipped for its cost, as before.

I split the size question into three small functions: PictureSize reads the header, PixelsOf multiplies the sides, and PassesBounds says whether the loader must refuse. The entry point needs the verdict twice, once to decide whether to feed the file and once to judge the outcome. Adding a side test inside LargeButTaken alone would mend the skipping, but it would hide the reason for feeding the file from LoadTexture. Reading the header a second time there would be wasteful.

The comparisons are strict, because a side of exactly 16384 and a count of exactly 2^24 are still allowed. Heights go through std::llabs as they do now, since a top-down bitmap may report a negative height. When the reader cannot make out a header, it gives an invalid size of -1 by -1. The product is then -1, no bound is passed, and the file is fed without any demand that it be refused, so the loader is free to decide. A header with a negative width and an overlong height counts as past the bounds. That is safe to demand, because such a file is no valid picture and has to end in EInvalidGraphic anyway.

For the texture itself I need a starting state in which a change can be seen. A default block is all zero, so a loader that zeroed the texels before failing would go unnoticed. I therefore set Enabled and each texel byte to 0xA5 and keep a copy. In the catch block the whole texture is compared with the copy. The block is 12289 bytes, which is one flag and 64 x 64 x 3 texels, so it has no padding and std::memcmp is exact. I fill the two members separately instead of calling std::memset on the whole struct, because its default member initialisers make some compilers warn about that.

On the resampler side, BuildContributors promises one list for each output index, with source indexes inside 0..srcLen-1 and non-zero weights. A sanitizer probably misses some breaches of this: an index one past the end of a row can land in the next row of the same image buffer, which gives a wrong colour but no overrun. CheckContributors asks for the table directly with the same filter and width, once for the columns and once for the rows, and aborts on a bad entry. For a picture 5 pixels wide and a target 96 wide, it expects 96 lists whose indexes run from 0 to 4 at most. Today an index of 5 in such a table is not tested for here.

I leave out checks that the headers do not support. I do not require the weights to add up to one, nor a list to be non-empty, because neither is stated. I also do not compare the texels of a loaded picture with an expected result, since that would need a second decoder in the test.

The cost stays small. Overlong pictures are refused without being decoded, according to the loader's header, so feeding them should stay cheap. The contributor tables are small for sides up to 96, and their size otherwise follows the input length. Good seeds for pinning this down would be a 20000 x 100 header, a 20000 x 1 header, a truncated bitmap and a small valid one.

@@ -1,6 +1,8 @@
 // Any bytes as a texture's picture file: loaded without a crash, an overrun
 // or an allocation beyond the loader's bounds, and in bounded time; only the
-// loader's errors may come out. The same bytes then make a small picture
+// loader's errors may come out. A refused file must leave the texture as it
+// was, a loaded one must keep the Enabled byte, and a picture that passes the
+// loader's bounds must be refused. The same bytes then make a small picture
 // that is stretched to a size they pick, which takes the resampler through
 // enlargements and odd sizes that the 64 x 64 texture never asks for.
 #include "Exceptions.h"
@@ -24,15 +26,29 @@
 // fed when the loader must refuse them from their header.
 constexpr int64_t MaxFuzzedPixels = 256 * 256;
 
-bool LargeButTaken(const uint8_t *data, size_t size)
+// The size the picture's header gives; the height of a top-down picture may
+// be negative, and the size is invalid (-1 x -1) when there is no header.
+QSize PictureSize(const uint8_t *data, size_t size)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
-    const int64_t pixels = int64_t(reader.size().width()) * std::llabs(reader.size().height());
-    return pixels > MaxFuzzedPixels && pixels <= LargestTexturePicturePixels;
+    return reader.size();
+}
+
+int64_t PixelsOf(const QSize &picture)
+{
+    return int64_t(picture.width()) * std::llabs(picture.height());
+}
+
+// Whether the loader must refuse a picture of that size: a side or the
+// number of pixels is beyond its bounds.
+bool PassesBounds(const QSize &picture)
+{
+    return picture.width() > LargestTexturePictureSide || std::llabs(picture.height()) > LargestTexturePictureSide ||
+           PixelsOf(picture) > LargestTexturePicturePixels;
 }
 
 const std::string &InputPath()
@@ -42,18 +58,41 @@
     return path;
 }
 
-void LoadTexture(const uint8_t *data, size_t size)
+void LoadTexture(const uint8_t *data, size_t size, bool mustBeRefused)
 {
     QFile file(QtFilePath(InputPath()));
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         std::abort();
     file.close();
+    // Bytes that no default gives, so that a texture cleared by mistake shows.
     TTextureBlock texture;
+    texture.Enabled = 0xA5;
+    std::memset(texture.Texels, 0xA5, sizeof(texture.Texels));
+    const TTextureBlock before = texture;
     try {
         LoadTextureFromFile(texture, InputPath());
+        if (mustBeRefused || texture.Enabled != before.Enabled)
+            std::abort();
     } catch (const EInvalidGraphic &) {
-        // A damaged or too large picture ends in the loader's error.
+        // A damaged or too large picture ends in the loader's error, and the
+        // texture is still the one from before.
+        if (std::memcmp(&texture, &before, sizeof(texture)) != 0)
+            std::abort();
     }
+}
+
+// The resampler's table for one axis: a list for each output index, its
+// source indexes inside the source and its weights not zero. An index just
+// past a row would read the next row, which no sanitizer reports.
+void CheckContributors(int sourceLength, int targetLength)
+{
+    const auto table = BuildContributors(sourceLength, targetLength, HermiteFilter, 1.0f);
+    if (table.size() != size_t(targetLength))
+        std::abort();
+    for (const TContributorList &list : table)
+        for (const TContributor &share : list)
+            if (share.Pixel < 0 || share.Pixel >= sourceLength || share.Weight == 0.0f)
+                std::abort();
 }
 
 // The first three bytes pick the target's sides (1 to 96) and the source's
@@ -66,6 +105,8 @@
     const int rowBytes = width * 3, height = int((size - 3) / size_t(rowBytes));
     if (height == 0)
         return;
+    CheckContributors(width, targetWidth);
+    CheckContributors(height, targetHeight);
     QImage source(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         std::memcpy(source.scanLine(y), data + 3 + size_t(y) * size_t(rowBytes), size_t(rowBytes));
@@ -79,8 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!LargeButTaken(data, size))
-        LoadTexture(data, size);
+    const QSize picture = PictureSize(data, size);
+    const bool mustBeRefused = PassesBounds(picture);
+    if (mustBeRefused || PixelsOf(picture) <= MaxFuzzedPixels)
+        LoadTexture(data, size, mustBeRefused);
     StretchPicture(data, size);
     return 0;
 }
